Large scripted result sets are needlessly slow to run and read through the fake driver. When a column has no explicit length, each request for its length goes over every row again, so reading such a column as text costs quadratic time in the number of rows. Each value read also copies the whole cell first, which hurts with big blobs, and preparing or immediately executing a text copies the scripted rows once more than needed. Make these paths cheap, so that tests can script big results. Statuses, values, lengths, NULL handling and the call log must stay the same.

The worst cost sits in LengthOf. When a column's length is 0, the function walks all of statement_.rows to find the longest non-NULL value, and it does so on every call. The driver's documentation says that getString cuts to the column length and that getBytes writes exactly the column length, so a program probably reaches LengthOf once for every cell it reads that way. The cost of one cell then grows with the number of rows, and the cost of the whole result grows with the square of it.

With one open-length column and 1000 rows, reading every row through getString means 1000 calls to LengthOf, each looking at 1000 rows, which is 1,000,000 cell checks. The answer is the same each time, because a cursor serves a fixed statement that it takes by value in its constructor. If the lengths are worked out when the cursor is built, the same read needs 1000 cell checks in total, and each later LengthOf call is a single vector access.

I therefore measure the columns in the constructor and keep the result in a vector beside the statement. MeasureColumns makes one pass over the rows for all columns together. It first records the explicit lengths, starts the open ones at 1, and remembers which columns are open. If no column is open, it returns before touching the rows, so a script that gives every length pays only for a short loop over its columns.

The alternative is to measure a column lazily, the first time its length is asked for. That saves the pass for a cursor whose lengths nobody reads, but it needs a marker for columns not yet measured, and a write inside LengthOf, which is const today. The eager pass is at most one visit per cell. Handing the cursor its own copy of the statement already visits every cell and copies its text, so the pass does not change the order of the cost of opening a cursor. I prefer the simpler form.

The rules for the length have to carry over exactly. An explicit length wins even when the values are longer. An open length is at least 1, NULL cells do not count, and a row too short to hold the column is skipped. For the values "ab", "abcd" and NULL, the present loop goes from 1 to 2 to 4 and answers 4, and the new pass does the same. The open positions are stored in rising order, so once one of them lies past the end of a row, the remaining ones do too, and the inner loop can stop there. Cells beyond the scripted columns are not visited, because only column positions are recorded.

The order of the members matters here. lengths_ is computed from statement_ after the constructor's parameter has been moved into it, so lengths_ must be declared after statement_. Measuring the parameter itself at that point would see a moved-from object. I note this dependency at the declaration, since a later reordering would otherwise break it quietly.

The second cost is in Read. It builds a Cell by value from the current row, and for a non-NULL cell this copies the whole std::string before convert sees it. For a blob of 1,000,000 bytes, getBlobSize copies the million bytes only to ask for their count, and getBlob copies them again before it fills the caller's buffer. A pointer to the string inside statement_ avoids both of these copies. The pointer stays valid for the whole call, because neither zero nor convert has any reason to change the statement.

The pointer is null in exactly the two cases where the present cell is empty: the row is too short for the column, or the cell is std::nullopt. *isNull is then true, zero() runs and the logged status comes back, as today. A non-NULL cell sets *isNull to false and goes to convert, and a value that does not parse still answers 7. An empty text is not NULL, and it still reaches convert because the pointer to it is not null.

The third cost is in prepare and executeImmediate. Both hold the result of StatementFor in a const local and then copy it into statement_, which duplicates all rows just before the local is destroyed. Without the const, the local can be moved into statement_ instead. StatementFor must still run before the status is examined, because it records the text as prepared even when the call fails. On a failed status the local is simply dropped and the earlier statement stays in place.

None of this is meant to be noticeable except in speed, so tests should pin down the results rather than timings. Useful cases are an open-length column with the values "ab", "abcd" and NULL, a row shorter than the column list, an explicit length smaller than a value, and a column holding only NULL cells, whose length is 1. An empty text next to a NULL would check the null flag, and a failed prepare followed by execute would check that the earlier statement still runs.

@@ -167,7 +167,9 @@
 class FakeCursor final : public dbv::ISQLCursor, private FakeObject {
  public:
   FakeCursor(std::shared_ptr<Hook> hook, Statement statement)
-      : FakeObject(Kind::Cursor, "cursor", std::move(hook)), statement_(std::move(statement)) {}
+      : FakeObject(Kind::Cursor, "cursor", std::move(hook)),
+        statement_(std::move(statement)),
+        lengths_(MeasureColumns(statement_)) {}
 
   dbv::SQLResult getColumnCount(std::uint16_t* count) override {
     const dbv::SQLResult status = Log("getColumnCount");
@@ -283,18 +285,29 @@
   bool ColumnExists(std::uint16_t column) const { return column >= 1 && column <= statement_.columns.size(); }
 
   // An explicit length wins. Length 0 means the longest non-NULL value in that column, at least 1,
-  // and short rows are skipped: values "ab", "abcd" and NULL give 4.
-  std::uint32_t LengthOf(std::uint16_t column) const {
-    const Column& c = statement_.columns[column - 1];
-    if (c.length != 0) return c.length;
-    std::uint32_t longest = 1;
-    for (const auto& row : statement_.rows) {
-      if (column <= row.size() && row[column - 1]) {
-        longest = std::max(longest, static_cast<std::uint32_t>(row[column - 1]->size()));
+  // and short rows are skipped: values "ab", "abcd" and NULL give 4. One pass over the rows serves
+  // every column, and there is none when all lengths are explicit.
+  static std::vector<std::uint32_t> MeasureColumns(const Statement& statement) {
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(statement.columns.size());
+    std::vector<std::size_t> open;  // 0-based positions of the columns with length 0, rising
+    for (const Column& c : statement.columns) {
+      if (c.length == 0) open.push_back(lengths.size());
+      lengths.push_back(c.length != 0 ? c.length : 1);
+    }
+    if (open.empty()) return lengths;
+    for (const auto& row : statement.rows) {
+      for (const std::size_t index : open) {
+        if (index >= row.size()) break;  // a short row lacks the later columns too
+        if (!row[index]) continue;
+        lengths[index] = std::max(lengths[index], static_cast<std::uint32_t>(row[index]->size()));
       }
     }
-    return longest;
-  }
+    return lengths;
+  }
+
+  // Called for every text and bytes value read, so it only looks the measured length up.
+  std::uint32_t LengthOf(std::uint16_t column) const { return lengths_[column - 1]; }
 
   template <class Fill>
   dbv::SQLResult Describe(const char* operation, std::uint16_t column, Fill fill) {
@@ -312,13 +325,15 @@
     if (!ColumnExists(column)) return dbv::status::OutOfRange;
     if (!HasRow()) return dbv::status::EndOfResult;
     const auto& row = statement_.rows[row_ - 1];
-    const Cell cell = column <= row.size() ? row[column - 1] : std::nullopt;
-    *isNull = !cell.has_value();
-    if (!cell) {
+    // Points into statement_, so a large value is not copied before it is converted. A cell that
+    // the row lacks reads as NULL.
+    const std::string* text = column <= row.size() && row[column - 1] ? &*row[column - 1] : nullptr;
+    *isNull = text == nullptr;
+    if (text == nullptr) {
       zero();
       return status;
     }
-    return convert(*cell) ? status : 7;  // Invalid Data Translation
+    return convert(*text) ? status : 7;  // Invalid Data Translation
   }
 
   template <class Number>
@@ -328,6 +343,9 @@
   }
 
   Statement statement_;
+  // The length of each column, measured once from statement_, which must therefore be declared
+  // before it.
+  std::vector<std::uint32_t> lengths_;
   // Ranges from 0 before the first next() to rows.size()+1 after the end; HasRow holds only in
   // between.
   std::size_t row_ = 0;  // 1-based number of the current row; 0 before the first
@@ -348,8 +366,8 @@
   dbv::SQLResult prepare(const char* sql, std::uint16_t paramCount) override {
     const std::string text = sql;
     const dbv::SQLResult status = Log("prepare", text, paramCount);
-    const Statement statement = StatementFor(text);
-    if (!dbv::failed(status)) statement_ = statement;
+    Statement statement = StatementFor(text);
+    if (!dbv::failed(status)) statement_ = std::move(statement);
     return status;
   }
   // Runs the last prepared statement. Before any prepare that is a default Statement, so execute
@@ -364,9 +382,9 @@
   dbv::SQLResult executeImmediate(const char* sql, dbv::ISQLCursor** cursor) override {
     const std::string text = sql;
     const dbv::SQLResult status = Log("executeImmediate", text);
-    const Statement statement = StatementFor(text);
+    Statement statement = StatementFor(text);
     if (dbv::failed(status)) return status;
-    statement_ = statement;
+    statement_ = std::move(statement);
     Run(cursor);
     return status;
   }
